Test folders under the system temp directory are left behind when a test takes write access away from the folder itself. Cleanup restores access only to what lies below it, so the deletion fails silently. File listings are fragile in the same kind of situation. One subfolder that cannot be read cuts the listing short, and a symbolic link that points to itself makes it throw.

Cleanup should also cope with a locked top folder. A listing should leave out only what it cannot read and should show such a link by name. A missing folder should still list as empty.

The destructor of TempDir wants to make read-only leftovers removable before it calls remove_all. It does so by walking everything below path_ and adding owner_all to each entry that is not a symlink. The walk starts with the children, so path_ itself never gets its permissions back. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so the folder left out is the one that matters for every direct child.

Take a temp folder with mode 0555 that holds one file, a.bin. Today the walk can read the folder and adds owner permissions to a.bin, but remove_all cannot unlink a.bin because its parent is still read-only. The error goes into ec and the folder stays on disk. With mode 0000 it is worse: the iterator cannot be constructed at all, ec is set, and the loop body never runs. If path_ gets owner_all first, 0555 becomes 0755 and 0000 becomes 0700. The walk and the deletion then proceed in both cases.

listFiles has a related weakness, because its loop ends on the first iteration error. Suppose a root holds a.bin, a folder named locked with mode 0000, and z.bin. When the iterator tries to descend into locked, it reports an error and the walk is over. Whether z.bin appears then depends on the order in which the directory yields its entries. The sort at the end cannot repair that, since it only orders the names that were found. The result I want is a.bin and z.bin in any order of traversal.

The other fault in listFiles is the order of its two questions. It calls is_regular_file() before is_symlink(), and the first follows links. A dangling link is harmless, because its target simply counts as not found. A link named loop that points to loop cannot be resolved, though, so the overload without an error_code throws filesystem_error. With a.bin beside it, the caller gets an exception today. It should get a.bin and loop, because the function already means to list links as themselves.

Both functions need the same traversal, so I give them one helper, walkTree. It opens one folder with directory_iterator and recurses into subfolders itself. An error while reading a folder then ends only that call, and the caller's loop goes on with the next sibling. The visitor runs before the descent, which the destructor depends on: a locked subfolder has to be opened up before the walk tries to read it.

The smaller alternative is to keep recursive_directory_iterator and pass skip_permission_denied. That covers the locked folder in listFiles, but any other error on a subfolder, for example one that disappears in the middle of the walk, would still turn the iterator into the end iterator and drop all remaining siblings. Recursing by hand contains every such error in the folder where it occurs, and the code stays short. I also do not want listFiles to change permissions in order to see more, because a listing must not alter the tree that a test is examining.

Links need care in both users of the helper. walkTree asks is_symlink first, passes the answer to the visitor, and never descends into a link, so nothing outside the tree is visited. The destructor still skips links, since permissions() would change their targets. If the link question itself fails, the entry is passed over, because treating an unknown entry as an ordinary file could send permissions() through a link. I use the questions on the directory entry rather than a fresh symlink_status call. The entry can usually answer from the type the directory read already supplied, which keeps names listed in a folder that can be read but not searched.

The error_code overloads also matter for the destructor on their own account. The plain is_symlink() call there may throw, and an exception that leaves a destructor terminates the test program. With the question asked through an error_code in the helper, that path is gone. Remaining failures, such as an entry owned by another user, still leave files behind silently, as the comment above remove_all says.

For callers, the signatures stay as they are, and so do the sorting and the relative generic names. A missing root still gives an empty list, because the iterator constructor sets ec and the loop does not start. The tests compare listings with exact sets of names and in places expect an empty one, so a listing that silently stops early could let such a check pass for the wrong reason.

Tests should pin down four things. A TempDir set to 0555 or 0000 with a file inside is gone after destruction. A listing with a 0000 subfolder still contains the files on both sides of it. A self-referencing link is listed by name. A link to a folder outside the tree keeps its target's permissions after cleanup. The two permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * directory and deletes it, with its contents, when destroyed. The free functions read and write
  * whole files and list a tree. TestRun writes the database to input.prc inside its own TempDir,
  * creates the out folder, and builds a request for those two paths. Members are constructed in
- * declaration order, so dir exists before the constructor body uses it.
+ * declaration order, so dir exists before the constructor body uses it. The cleanup and the listing
+ * share walkTree, which passes over folders it cannot read.
  */
 #include "support/test_run.hpp"
 
@@ -11,8 +12,36 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tesk::test {
+
+namespace {
+
+// Calls visit(entry, isLink) for the entries below a folder, a folder before its contents, so
+// that visit can unlock a folder before the walk opens it. Links are visited but not followed. An
+// error ends only the folder it occurs in; the walk goes on with that folder's siblings.
+template <typename Visit>
+void walkTree(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const bool isLink = it->is_symlink(typeError);
+        // What may or may not be a link is safer left alone.
+        if (typeError) continue;
+        visit(*it, isLink);
+        if (!isLink && it->is_directory(typeError)) walkTree(it->path(), visit);
+    }
+}
+
+// Adds full access for the owner; a failure is ignored.
+void grantOwnerAccess(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+}   // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -30,15 +59,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make read-only leftovers removable again.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Make read-only leftovers removable again. The folder itself comes first: while it is locked,
+    // its entries cannot be deleted.
+    grantOwnerAccess(path_);
+    walkTree(path_, [](const std::filesystem::directory_entry& entry, bool isLink) {
         // Symlinks are skipped because permissions() follows them and would change their targets
         // outside the folder.
-        if (!it->is_symlink())
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
+        if (!isLink) grantOwnerAccess(entry.path());
+    });
     // The error_code overloads keep the destructor from throwing. Any failure silently leaves
     // files behind.
     std::filesystem::remove_all(path_, ec);
@@ -63,14 +91,14 @@
 
 std::vector<std::string> listFiles(const std::filesystem::path& root) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The first iteration error ends the walk, and only the names found so far are returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A folder that cannot be read adds no names, and a missing root gives an empty list.
+    walkTree(root, [&](const std::filesystem::directory_entry& entry, bool isLink) {
+        std::error_code ec;
+        // A link counts as itself; is_regular_file() would follow it, which fails for a loop.
         // Lexically: relative() would resolve a link to wherever it points.
-        if (it->is_regular_file() || it->is_symlink())
-            names.push_back(it->path().lexically_relative(root).generic_string());
-    }
+        if (isLink || entry.is_regular_file(ec))
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    });
     // Sorting makes listings comparable whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
